Game can carry out a state entry that a later state change has already replaced. If the game leaves WillFinish during the wait before the finish screen and the Game node stays active, the pending move still forces Finish, for example over the home menu. If setting the map to answering triggers another state while Playing is being entered, the match menu and music still come up, and the map is told Playing last. A replaced wait should do nothing, and a replaced entry should neither show its screen nor notify the map. Uninterrupted matches must behave as today.

SetState stores the new state, runs the entry method for it and then calls GameStateChanged on the map. That order is right when one change finishes before the next begins. Two things break the assumption: the delayed move from WillFinish to Finish, and an entry method that calls code which itself requests another state. In both cases older work resumes after a newer state is in place and acts as if nothing had happened.

The delayed move is the clearer fault. EnterWillFinish picks a delay and passes InvokeCallback a lambda whose whole body is SetState(States::Finish). The present comment explains that deactivating the Game node drops the callback, and that is the only protection. A change from WillFinish to Home leaves the node active, so the callback stays scheduled.

Take a match that ends at rank 3, where the wait is 3.5 seconds. If the state goes to Home after 1 second, the callback still fires 2.5 seconds later and moves Home to Finish. EnterFinish then advances the level through DATAMANAGER and displays menuFinish, although the player is back on the home screen. With the new condition the callback finds _state equal to Home and returns, so the level and the menus are left alone.

Checking only for WillFinish is not quite enough, because the state can be left and entered again before the first callback is due. Suppose a rank 3 wait starts at second 0, the state leaves at second 1, and a second rank 3 wait starts at second 2. Today the first callback fires at 3.5 and cuts the second wait to 1.5 seconds. The state is WillFinish at that moment, so a state test alone would let it through. I therefore number the waits: the first holds 1, the latest is 2, the first callback returns, and the second moves on at 5.5.

The natural home for that number would be a member of Game, but the class declaration should stay as it is, so I keep a counter in the anonymous namespace. It is raised only in EnterWillFinish, never on other state changes, which keeps its reach small. Game is one of the scene singletons in the OvBehaviour registry, so sharing the counter costs nothing in practice. I considered remembering the map's identity instead, but two waits on the same map would look equal, and a map replaced during a wait would leave the game stuck in WillFinish.

The second fault sits in EnterPlaying. It calls map->SetState(AMap::States::Answering) and then, without looking at _state, calls map->UpdateRank(), reports the start, hides the menus, displays menuGame and switches to MUSIC_MATCH. The map has question logic of its own, and a step there that gives up on the match could probably request Home. I have not confirmed that such a path exists today, but SetState is public and this entry should not depend on its absence.

If Home is requested at that point, the nested call completes first: the home menu is shown, Reset runs and the map is told Home. Control then returns to EnterPlaying, which updates the rank of whatever map now holds, reports a start, and puts the match menu and match music over a game whose _state is Home. Back in the outer SetState, the map is then told Playing, so it hears Home followed by Playing while the game is at Home. Under the new lines EnterPlaying returns straight after the map call, and the outer SetState sees that _state is not Playing and skips its notification. The map hears Home only.

The early return also removes a possible crash. The nested change may leave map empty, for instance if a new map cannot be built, and the test in if (map) was made before the call. The present map->UpdateRank() would then go through an empty ref. Returning as soon as the state differs avoids that use, and it also avoids reporting a match that never got going.

I apply the same rule wherever an entry is about to show something after running other code. EnterPlaying checks again after the rank update and the start report, before it touches the menus. EnterHome checks after Reset, so DisplayBuyGift is not called for a home screen that has been left. EnterFinish checks before menuFinish->Display(), but only after NextLevel, because the result has been reported by then and the level advance belongs to that report. I do not know of a state change inside the Home or Finish steps; those checks make the rule uniform and cost one comparison each.

An alternative is to queue a nested request and run it once the outer entry is done. I reject it because code that requests a state probably expects state() to report it at once, and because a queue would still show the match menu briefly before going home. Stopping the older entry keeps nested requests immediate and changes only what happens afterwards.

For an undisturbed match every new condition passes. Rank 3 still waits 3.5 seconds, rank 4 still waits 2, a missing map still gets the shorter delay, and the callback still moves to Finish. Deactivating the Game node still drops the callback, as the comment says. MenuInventory's request for Home and direct requests for Finish take the same path as before. The opening comment needs a correction too, since it presents the move to Finish as unconditional.

Tests should enter WillFinish, switch to Home, run past 3.5 seconds, and check that the state is still Home and the level has not advanced. A second test should leave and re-enter WillFinish and check that Finish comes only when the second delay is over. A third would need a map that requests Home while it is set to answering; it should check that the match menu stays hidden and that Home is the last state the map receives. The ordinary path from WillFinish to Finish should be covered beside them, so that the new conditions cannot block it unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Drives the match through its screen states: SetState stores the new state, runs that state's
- * entry method, then notifies the map. Home rebuilds the map and shows the home menu, Playing sets
- * the map to answering, and WillFinish waits a moment before moving on to Finish. The Inventory
- * state switches this node off and the inventory's node on, and Home reverses that. Menus, map and
- * trash are held through refs that are tested before use, so an unassigned one is skipped.
+ * entry method, then notifies the map. Code run by an entry method may request a further state; the
+ * older entry then stops before it shows its screen, and the map is told the newer state only. Home
+ * rebuilds the map and shows the home menu, Playing sets the map to answering, and WillFinish waits
+ * a moment before moving on to Finish, unless the game has left that wait in the meantime. The
+ * Inventory state switches this node off and the inventory's node on, and Home reverses that. Menus,
+ * map and trash are held through refs that are tested before use, so an unassigned one is skipped.
  */
 #include "match/Game.h"
 
@@ -44,6 +46,11 @@
 constexpr int kGiftAllCount = 5;  // of each power-up, for the gift "all"
 constexpr int kGiftCount = 3;     // of its power-up, for any other gift
 
+// The number of the latest wait before the finish screen. Each wait keeps its own number, so a
+// callback left over from an earlier wait can tell that a later one has replaced it. The game is a
+// scene singleton, so one counter is enough.
+unsigned int latestFinishWait = 0;
+
 // Off the screen at once (it is drawn no more, not even in this frame), destroyed at the frame's end.
 void DestroyNode(engine::Node* node) {
     // A null node, or one that belongs to no scene, is ignored, so callers can pass a ref's
@@ -121,6 +128,10 @@
         case States::Finish: EnterFinish(); break;
         case States::None: break;
     }
+    // An entry action may have moved the game on to another state. That nested call has already told
+    // the map about the newer state, and telling it this one now would make the older state the last
+    // one it hears of.
+    if (_state != value) return;
     // Comes after the entry actions, so on Home it is the map just built by InitMap that is told,
     // not the one it replaced.
     if (map) map->GameStateChanged(value);
@@ -135,16 +146,24 @@
     if (menuHome) menuHome->Display();
     ScreenServices::SwitchMusic(MUSIC_HOME);
     Reset();
+    // Building and starting the map runs its own code, which may request another state; the gift
+    // panel belongs to the home screen only.
+    if (_state != States::Home) return;
     if (uiKeys) uiKeys->DisplayBuyGift(nullptr);
 }
 
 void Game::EnterPlaying() {
     if (map) {
         map->SetState(AMap::States::Answering);
+        // The map may have requested another state instead of asking its question. The match has not
+        // started then, and map may be a different one by now, or none.
+        if (_state != States::Playing) return;
         map->UpdateRank();
     }
     // Without a data manager the start is reported as level 1.
     if (Playframe::OVManager* root = ovManager()) root->OnGameStarted(DATAMANAGER ? DATAMANAGER->GetLevel() : 1);
+    // The match menu and music must not replace those of a state entered during the steps above.
+    if (_state != States::Playing) return;
     HideAllMenu();
     if (menuGame) menuGame->Display();
     ScreenServices::SwitchMusic(MUSIC_MATCH);
@@ -156,8 +175,14 @@
     // Rank 3 waits 3.5 seconds and rank 4 waits 2; with no map the shorter delay applies.
     const float delay = map && map->GetRank() < kPodiumRanks ? kFinishDelayPodium : kFinishDelay;
     // The callback is hosted by this component, so deactivating the Game node during the wait
-    // drops the move to Finish.
-    InvokeCallback(delay, [this] { SetState(States::Finish); });
+    // drops the move to Finish. Leaving WillFinish with the node still active, as for Home, does
+    // not drop it, so the callback checks for itself that its wait still counts: the state must
+    // still be WillFinish, and it must not have been left and entered again since.
+    const unsigned int wait = ++latestFinishWait;
+    InvokeCallback(delay, [this, wait] {
+        if (_state != States::WillFinish || wait != latestFinishWait) return;
+        SetState(States::Finish);
+    });
 }
 
 void Game::EnterInventory() {
@@ -173,6 +198,9 @@
     // Advances after the result has been reported, so the report is made while the data manager is
     // still on the level just played.
     if (DATAMANAGER) DATAMANAGER->NextLevel();
+    // The level has been played and counted in any case, but its finish screen is shown only while
+    // the game is still in this state.
+    if (_state != States::Finish) return;
     if (menuFinish) menuFinish->Display();
 }
 
